The test that stages shader parameters and sends them to their registers spells out the same copy-then-upload sequence separately for the vertex wrapper, the fragment wrapper and the repeated send of u_normal. Only the vertex parameters are checked for a cleared dirty mark. State the sequence once, and hold both stages to the same check, so that a fragment record left dirty after its upload fails the test.

The two loops in this test do the same work: fetch the wrapper's record by id, call CopyFrom with the framework parameter of that id, and pass the record to UploadParameter. The vertex loop then expects IsDirty() to be false, but the fragment loop stops after the upload. Further down, the repeated send of u_normal writes out the same sequence again and looks the record up twice. The missing expectation is easy to overlook because the loops read as copies of each other.

I want one function that takes a value through both steps. It has to accept PdrVertexShader and PdrFragmentShader, and the test relies only on both offering GetParameter and UploadParameter, so a small function template in the test's own namespace is enough. A shared base class might offer the same two functions, but that would have to be checked, and the template does not depend on it. A single loop over both stages would need a table pairing wrappers, parameter sets and ids, which is harder to read than two short loops.

The function, CopyAndUpload, returns the record and contains no expectation. The check then stays in the test, where a failure points at the loop for the stage concerned and still prints the id. It also lets the repeated send of u_normal ignore the result, since that step is about the number of recorded calls. The id stays a const char *, which is what the wrappers' GetParameter already receives here. An id without a record would be dereferenced as null, exactly as in the present loops, so I add no handling for it.

For u_normal the outcome is the same before and after: the first recorded line is SetVertexShaderConstantF(10, [ 1 4 7 0 | 2 5 8 0 | 3 6 9 0 ], 3), and its record is clean afterwards. The ids keep their order and the vertex loop still runs first, which matters because ElementsAre compares the calls in sequence. For u_count the difference shows if the fragment wrapper sends the value but leaves the record dirty. The present loop never asks, so this test would pass; with the new loop, EXPECT_FALSE fails and names u_count. The same holds for u_scale. The documented contract of PdrShaderParameter is that a record is dirty from construction and after every CopyFrom until the shader sent it, and that makes no distinction between stages, so the stronger check should hold for the program as it stands.

The end of the test has to keep its meaning. The upload of u_normal without a copy must still record nothing, so it remains a plain UploadParameter call and does not go through the new function, whose copy would mark the record dirty. Only the send that follows uses the function, and it must still give exactly one call. These two expectations, together with the clean-mark check on both stages, are what the test should pin down.

@@ -56,6 +56,18 @@
   // read before this.
   encoder.close();
   return out.str();
+}
+
+// Takes one value through both steps: the copy into the wrapper's own record and the upload of
+// that record. Works for either stage and returns the record, so that the caller can look at its
+// dirty mark.
+template <typename Shader>
+v::dx9::PdrShaderParameter *CopyAndUpload(Shader &shader, const v::ShaderParameters &values,
+                                          const char *id) {
+  v::dx9::PdrShaderParameter *record = shader.GetParameter(id);
+  record->CopyFrom(*values.GetParameter(id));
+  shader.UploadParameter(*record);
+  return record;
 }
 
 // A vertex and a fragment stage in the resource manager, with the
@@ -169,17 +181,10 @@
   fp->SetFloatMat22("u_scale", mat22);
 
   recorder.ClearCalls();
-  for (const char *id : {"u_normal", "vs_pcs.mvp", "u_offset"}) {
-    v::dx9::PdrShaderParameter *record = vs.GetParameter(id);
-    record->CopyFrom(*vp->GetParameter(id));
-    vs.UploadParameter(*record);
-    EXPECT_FALSE(record->IsDirty()) << id;
-  }
-  for (const char *id : {"u_count", "u_scale"}) {
-    v::dx9::PdrShaderParameter *record = fs.GetParameter(id);
-    record->CopyFrom(*fp->GetParameter(id));
-    fs.UploadParameter(*record);
-  }
+  for (const char *id : {"u_normal", "vs_pcs.mvp", "u_offset"})
+    EXPECT_FALSE(CopyAndUpload(vs, *vp, id)->IsDirty()) << id;
+  for (const char *id : {"u_count", "u_scale"})
+    EXPECT_FALSE(CopyAndUpload(fs, *fp, id)->IsDirty()) << id;
   EXPECT_THAT(
       recorder.Calls(),
       ElementsAre("device#1.SetVertexShaderConstantF(10, [ 1 4 7 0 | 2 5 8 0 | 3 6 9 0 ], 3)",
@@ -195,8 +200,7 @@
   EXPECT_THAT(recorder.Calls(), IsEmpty());
   // The value is the same as before, yet the copy marks the record dirty again: the mark follows
   // copies, not changes of value.
-  vs.GetParameter("u_normal")->CopyFrom(*vp->GetParameter("u_normal"));
-  vs.UploadParameter(*vs.GetParameter("u_normal"));
+  CopyAndUpload(vs, *vp, "u_normal");
   EXPECT_EQ(recorder.Calls().size(), 1u);
 }
 
